In a worker pool, a thread that has finished a job keeps polling for 50 microseconds before it sleeps, however rarely jobs arrive. That pays off under load, but in a quiet pool nearly every one of those polls finds nothing and just burns CPU time. Make the polling time follow how soon each thread's recent jobs came, so that it becomes short when jobs are sparse and returns to the present length when they come close together. It should never exceed today's 50 microseconds. It is acceptable that jobs in a quiet pool need a wake-up more often.

Each pass of the loop in `work()` starts by computing `spin_until` as the current time plus `kSpin`, a constant 50 microseconds. Until then the thread polls `queued_` and yields as long as it reads zero. The comment gives the reason: under load the next job comes within microseconds, and meeting it awake saves a thread switch. That reasoning holds for a busy pool, but the constant applies just as much to a pool where the next job is a long way off.

The server keeps one pool per kind of work, and database requests, password checks and registrations probably arrive at very different rates. For a rarely used pool, the full 50 microseconds after a job is spent on clock reads and yields, and then the thread sleeps anyway. The cost per job is small, but it buys nothing, and it competes with threads that do have work.

A smaller constant would not solve this, because it takes the benefit away from the busy pool, which is the case the polling exists for. The right length depends on the arrival rate, and each thread can observe that rate itself: it knows when it began looking and when it got its job. So I keep a `SpinTime` object as a local variable in `work()`. It starts at 50 microseconds, doubles after a job that came soon, and halves after one that did not. Because it belongs to one thread, it needs no atomic and no lock, and the class declaration stays as it is.

The signal for adapting needs some care. The obvious choice is whether the polling itself found a job, but that can get stuck. Suppose the window has shrunk to 2 microseconds and jobs then arrive every 20: every poll would fail, and the window would never grow back, although 50 microseconds of looking would catch each job. I therefore measure the whole wait, from `looking_since` until the thread has its job, whether it slept in between or not. A wait of up to 100 microseconds counts as soon. That limit is deliberately above the longest window, since the wait of a thread that slept also includes the time it took to wake up.

Take a thread whose waits are all about 1 millisecond. Today it polls for 50 microseconds in each of them, which makes 300 microseconds over six waits. With the adaptive window, it polls for 50, 25, 12.5, 6.25, 3.125 and 2 microseconds, just under 99 in total, and for 2 microseconds in each wait after that.

Now take a thread in a busy pool that gets its next job after 5 microseconds. Doubling 50 gives 100, which the upper bound brings back to 50, so the thread polls exactly as long as it does today. If one wait of a millisecond comes in between, the window drops to 25, and the next soon job restores it to 50. From the floor of 2 microseconds, five soon jobs in a row lead through 4, 8, 16 and 32 back to 50. The floor must be above zero, because doubling zero would never let the window recover.

What changes for a caller is timing only. In `submit`, a sleeping thread is notified when the queue is longer than the number of threads in `spinning_`. With shorter windows, fewer threads are counted there in a quiet pool, so a job more often goes through `notify_one` and pays for a thread switch. The condition reads the live count and assumes nothing about how long a thread stays in it, so it needs no change. I do extend the comment above it, so that nobody takes the frequent wake-ups in a quiet pool for a mistake.

The call to `adapt` belongs just before `job()`, after the block that takes the job from the queue. There it measures the wait without the running time of the job, which says nothing about how soon work arrives. It also keeps the second clock read out of the locked section that submitting threads contend for.

A test should not assert window lengths, because scheduling makes such timings unreliable. What it can pin down is that every accepted job still runs when jobs are submitted with pauses of a few milliseconds, then in a tight burst, and then with pauses again, with one thread and with several. That takes the window down to its floor and gives it the chance to grow back. A `stop()` after a quiet spell should also still return promptly.

@@ -1,8 +1,38 @@
 #include "backend/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace gameserver {
+
+namespace {
+
+// How long one thread looks for its next job before it sleeps. Looking pays only while jobs come
+// close together, so the time follows the thread's own waits: it doubles, up to kLongest, after
+// a job that came soon and halves, down to kShortest, after one that did not.
+class SpinTime {
+  public:
+    std::chrono::nanoseconds current() const { return current_; }
+
+    // `waited`: from the start of looking until the thread had its job, whether it slept or not.
+    void adapt(std::chrono::nanoseconds waited) {
+        if (waited <= kSoon)
+            current_ = std::min(current_ * 2, kLongest);
+        else
+            current_ = std::max(current_ / 2, kShortest);
+    }
+
+  private:
+    static constexpr std::chrono::nanoseconds kLongest = std::chrono::microseconds(50);
+    // Above zero, or doubling could not bring the time back up.
+    static constexpr std::chrono::nanoseconds kShortest = std::chrono::microseconds(2);
+    // Longer than kLongest: the wait of a thread that slept includes its wake-up.
+    static constexpr std::chrono::nanoseconds kSoon = std::chrono::microseconds(100);
+
+    std::chrono::nanoseconds current_ = kLongest;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, std::size_t queue_limit) : queue_limit_(queue_limit) {
     if (threads == 0) threads = 1;
@@ -20,6 +50,7 @@
         queue_.push_back(std::move(job));
         queued_.store(queue_.size(), std::memory_order_release);
         // A thread still looking for work takes the job without a wake-up (a thread switch).
+        // In a quiet pool the threads look only briefly, so there a job mostly wakes one.
         wake = sleeping_ > 0 && queue_.size() > spinning_.load(std::memory_order_acquire);
     }
     if (wake) wake_.notify_one();
@@ -48,10 +79,12 @@
 
 void WorkerPool::work() {
     // Under load the next job comes within microseconds: a thread that just finished one looks
-    // for a moment before it sleeps, which saves a wake-up (a thread switch) per job.
-    constexpr auto kSpin = std::chrono::microseconds(50);
+    // for a moment before it sleeps, which saves a wake-up (a thread switch) per job. In a quiet
+    // pool looking only burns CPU time, so the moment gets shorter there.
+    SpinTime spin;
     while (true) {
-        const auto spin_until = std::chrono::steady_clock::now() + kSpin;
+        const auto looking_since = std::chrono::steady_clock::now();
+        const auto spin_until = looking_since + spin.current();
         spinning_.fetch_add(1, std::memory_order_acq_rel);
         while (queued_.load(std::memory_order_acquire) == 0 &&
                std::chrono::steady_clock::now() < spin_until)
@@ -69,6 +102,8 @@
             queue_.pop_front();
             queued_.store(queue_.size(), std::memory_order_release);
         }
+        // Before the job runs: its own running time says nothing about how soon jobs come.
+        spin.adapt(std::chrono::steady_clock::now() - looking_since);
         job();
     }
 }
